Some toast cards do not survive the trip through their JSON text. An `avatar_id` written as an integer too large for a signed 64-bit field is read as an unrelated negative number; it should be ignored like any other unusable avatar id. A card with only `collapsing` set, or with a kind other than "call" or "message", reads back unequal to the card that was written. Such a card should be written with `leaving` as well, or as a plain message, and should compare equal to what is read back. Text for ordinary cards must stay the same.

A toast card has three places where converting it to JSON or back can give something other than what went in: `avatarId`, the pair `leaving` and `collapsing`, and `kind`. In each case the reader, the writer and the comparison do not follow the same rule. A toast window builds its cards from this text, so a field that changes on the way gives a wrong card with no error.

The clearest fault is in `fromJson`. It accepts `avatar_id` whenever `is_number_integer()` holds and then calls `get<int64_t>()`. In nlohmann's library that predicate is also true for unsigned integers, and a positive integer in the text is stored as unsigned. A value above the largest `int64_t` therefore passes the check, and the conversion wraps it.

Two inputs show the effect. For `{"id":"a","avatar_id":9223372036854775808}` the present code stores -9223372036854775808 in `avatarId`, and for 18446744073709551615 it stores -1. Neither number is in the text, and `avatarId` selects the letter-tile colour that stands in for a picture. With the new code both inputs leave `avatarId` at 0, exactly as if the member were missing.

The project already has an integer rule for outside JSON: a number counts only when it is written as an integer and fits `int64_t`. `kit::intOr` applies that rule and returns the fallback otherwise, without throwing. I prefer it to a range check written here, because a local check would be a second copy of the same rule and could drift from it. Passing the field's current value as the fallback keeps the default in the struct. An `avatar_id` of 12 is still taken, while 12.0 and "12" are still passed over.

The second fault concerns the flags. The header says that a collapsing card is always leaving too, and `fromJson` enforces this by setting `leaving` whenever `collapsing` is true. `toJson` writes each flag exactly as it is stored, however, and nothing stops a caller from building a `ToastArgs` with `collapsing` alone. For a card with id "a" and only `collapsing` set, the present text is `{"id":"a","title":"","body":"","lang":"vi","collapsing":true}`. Reading it gives `leaving` true, and `operator==` then reports that the card differs from the one that was written.

The third fault has the same shape. `toJson` writes any kind that is not "message", so a card whose kind is "video" is written with `"kind":"video"`. The reader turns everything except "call" into "message", so the card again comes back unequal. Yet `isCall()` already treats "video" and "message" alike, so the two cards mean the same thing to anyone who asks the question that way.

I considered making the reader keep an unknown kind and a lone `collapsing` as they stand. That would also make the round trip exact, but it would give up two deliberate rules of the reader: an unknown kind is still shown as a message, and a collapsing card is a leaving card. Code that uses the decoded cards probably depends on both. It is safer to keep the reader's rules and bring the writer and the comparison into line with them.

So I state each rule once, in a small helper in the anonymous namespace. `shownKind` maps a kind to "call" or "message", and `isLeaving` combines the two flags. The writer, the comparison and the reader all call them. `shownKind` returns a view of one of two constants and never of its argument, so `fromJson` can safely pass it the temporary string from `kit::stringOr`. A missing or non-text kind arrives there as empty text and becomes "message", as it does today.

With this in place, the collapsing card above is written as `{"id":"a","title":"","body":"","lang":"vi","leaving":true,"collapsing":true}`. The "video" card is written without a `kind` member, like any other message. The order of the members does not change, and cards that already follow the rules give the same text as before. Existing text reads the same too, apart from an `avatar_id` that is out of range.

Fixing the writer alone is not enough, because the decoded card would still have `leaving` set where the original does not. `operator==` therefore has to compare the kind a card is shown as and whether it counts as leaving, instead of the raw fields. This is a visible change: two cards that differ only in "video" against "message", or only in `leaving` while both are collapsing, become equal. A card that is leaving but not collapsing stays different from a collapsing one, because `collapsing` is still compared directly. Both helpers give one answer per card, so the comparison remains symmetric and transitive.

I do not want `toJson` or `operator==` to alter the stored fields. Both are const, and a caller that sets an odd kind can still read it back from its own object. What becomes uniform is the meaning of the fields when a card is written or compared. Text with invalid UTF-8 is a separate matter: `encodeList` goes through `kit::dumpJson`, which replaces the bad bytes, so such a title still comes back changed, and I leave that alone.

Tests should pin the boundary of the avatar id: 9223372036854775807 is kept, and 9223372036854775808 gives 0 without refusing the card. A card with only `collapsing` set, and another with kind "video", should each go through `encodeList` and `decodeList` and compare equal to the original. The exact text of the collapsing card deserves a check as well, since it fixes the place of `leaving`. One negative check is useful: a call and a message that are otherwise the same must remain unequal.

@@ -3,6 +3,10 @@
  * array. `encodeList` builds it from `toJson`; `decodeList` checks the prefix, parses the rest and
  * passes each element to `fromJson`. One refused card refuses the whole list, so a caller gets the
  * complete list or none. `fromEntrypoint` takes the same text out of the start arguments.
+ *
+ * Writing, reading and comparing share one rule for the kind and one for the leaving flag, so a
+ * card with valid UTF-8 texts equals the card read back from its JSON even when its owner filled
+ * those fields loosely.
  */
 #include "app/desktop/gtk/toast_args.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kListPrefix = "toast:";
+
+// The two kinds a card can be shown as.
+constexpr std::string_view kMessageKind = "message";
+constexpr std::string_view kCallKind = "call";
 
 // A text member: the fallback when missing, none when present with another type.
 std::optional<std::string> textOr(const Json& object, const char* key, const char* fallback) {
@@ -27,6 +35,17 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The kind a card is shown as: "call" for exactly that text and "message" for anything else, the
+// same split that `ToastArgs::isCall` makes. The result never points into `kind`.
+std::string_view shownKind(std::string_view kind) {
+  return kind == kCallKind ? kCallKind : kMessageKind;
+}
+
+// Collapsing implies leaving, also for a card whose owner set `collapsing` alone.
+bool isLeaving(bool leaving, bool collapsing) {
+  return leaving || collapsing;
+}
+
 }  // namespace
 
 bool ToastArgs::operator==(const ToastArgs& other) const {
@@ -36,20 +55,27 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].id != other.buttons[i].id || buttons[i].label != other.buttons[i].label) return false;
   }
+  // The kind and the leaving flag are compared by what they mean, not as stored: "video" equals
+  // "message", and a collapsing card is leaving whether or not its own flag says so.
   return id == other.id && title == other.title && body == other.body && avatar == other.avatar &&
-         avatarId == other.avatarId && kind == other.kind && leaving == other.leaving &&
+         avatarId == other.avatarId && shownKind(kind) == shownKind(other.kind) &&
+         isLeaving(leaving, collapsing) == isLeaving(other.leaving, other.collapsing) &&
          collapsing == other.collapsing && lang == other.lang;
 }
 
 // Members at their usual value are left out. A plain message without avatar, buttons or flags is
-// written with four members: id, title, body and lang.
+// written with four members: id, title, body and lang. The kind and the leaving flag are written as
+// `fromJson` would read them, so equal cards give equal JSON.
 Json ToastArgs::toJson() const {
   Json out{{"id", id}, {"title", title}, {"body", body}, {"lang", lang}};
   if (!avatar.empty()) out["avatar"] = avatar;
   if (avatarId != 0) out["avatar_id"] = avatarId;
-  if (leaving) out["leaving"] = true;
+  // A collapsing card always carries both flags.
+  if (isLeaving(leaving, collapsing)) out["leaving"] = true;
   if (collapsing) out["collapsing"] = true;
-  if (kind != "message") out["kind"] = kind;
+  // An unknown kind is shown as a message, and is therefore written as one: without the member.
+  const std::string_view written = shownKind(kind);
+  if (written != kMessageKind) out["kind"] = std::string(written);
   if (!buttons.empty()) {
     Json list = Json::array();
     for (const ToastButton& button : buttons) list.push_back(Json{{"id", button.id}, {"label", button.label}});
@@ -75,17 +101,15 @@
   card.lang = std::move(*lang);
   const auto avatar = value.find("avatar");
   if (avatar != value.end() && avatar->is_string()) card.avatar = avatar->get<std::string>();
-  const auto avatarId = value.find("avatar_id");
-  // An integer such as 12 is taken; 12.0 or "12" leaves the field as it was.
-  if (avatarId != value.end() && avatarId->is_number_integer()) card.avatarId = avatarId->get<int64_t>();
+  // An integer such as 12 is taken; 12.0 or "12" leaves the field as it was. So does an integer
+  // beyond int64, such as 9223372036854775808, which would otherwise wrap to a negative id.
+  card.avatarId = kit::intOr(value, "avatar_id", card.avatarId);
   card.collapsing = isTrue(value, "collapsing");
-  // Collapsing implies leaving: a card that carries just `"collapsing": true` is read with both
-  // flags set.
-  card.leaving = isTrue(value, "leaving") || card.collapsing;
-  const auto kind = value.find("kind");
+  // A card that carries just `"collapsing": true` is read with both flags set.
+  card.leaving = isLeaving(isTrue(value, "leaving"), card.collapsing);
   // Anything but the exact string "call" becomes "message", so an unknown kind is still shown as a
-  // message.
-  card.kind = kind != value.end() && kind->is_string() && kind->get<std::string>() == "call" ? "call" : "message";
+  // message. A missing kind or one of another type is read as empty text and ends the same way.
+  card.kind = shownKind(kit::stringOr(value, "kind"));
   const auto buttons = value.find("buttons");
   if (buttons != value.end() && buttons->is_array()) {
     for (const Json& button : *buttons) {
